telv-publicar has no order that says what a publication folder holds and how long it stays valid. The nearest one, `verificar`, takes a single envelope, applies its deltas too, and prints nothing about one that has expired. A scheduled `renovar` that stops working is therefore easy to miss until launchers refuse the publication.

Please add an order `estado` that takes `--clave` and `--destino`, optionally `--canal`, and prints one line per channel with version, sequence and expiry. It should end with status 1 when an envelope is refused or expired, when it expires within `--margen DIAS`, or when there is nothing to check.

The general help offers orders that create keys, sign, publish, renew and verify, but none that answers the everyday question of a release manager: what is in this folder, and until when does it hold? The nearest order is `verificar`, whose usage takes one `SOBRE.json` and one `--canal`. Asking about a whole folder means running it once per channel and finding the expiry inside the printed JSON.

The comment above `orden_verificar` explains why it fits this question badly. Signature, channel, expiry and deltas are checked in turn, each step throws on failure, and the manifest is printed only when all of them pass. An expired envelope therefore yields a reason but no version or sequence. There is also no notion of an envelope that is still valid but close to its end, which is exactly when a warning helps most.

I prefer a new order over more options on `verificar`. That order keeps standard output for one manifest in JSON, and someone who runs it wants a strict answer about one file. A folder overview has a different argument, a different output and a different rule for when to stop. Folding both into one order would make each option's meaning depend on the others.

The name is `estado`, with `--clave` and `--destino` required, because those words already mean the public keys and the publication folder elsewhere in the tool. The envelope still goes through `verificar_manifiesto`, so a line appears as published only if a launcher holding one of those keys would accept its signature. Printing fields from an unverified envelope would be easier to call, but it could report as healthy something that every launcher refuses.

The loop goes over `CANALES` rather than over the files in the folder. The folder also holds packages and deltas, and possibly stray JSON files, and only the known channels matter to launchers. A channel whose file does not exist prints `sin publicar` and is not a failure in itself, because a folder that serves only `estable` is legitimate. If none of the channels looked at has an envelope, the order refuses, since a check that checked nothing should not end with status 0.

`--canal` narrows the report to one channel. A scheduled job needs that in two situations: when an abandoned test channel has expired on purpose, and when the absence of one particular channel must count as a failure. With `--canal estable` and no `estable.json`, the count of publications stays at 0 and the order is refused. An unknown channel name is `MalUso`, because it is a mistake in the command line and not a fault of the folder.

A refused envelope must not hide the other channel. I catch the failure inside the loop, print its reason on that channel's line, count it and go on. The handler takes `std::runtime_error`, which covers both `ErrorActualizacion` from the verifier and the `Rechazo` that `leer_archivo` gives for a file it cannot read. The final refusal is thrown after the loop, so `main` still turns an exception into status 1 and the order itself returns only `HECHO`.

For the expiry I take the current time once, cut it to whole seconds and subtract it from `caduca`. Since `caduca` is itself in whole seconds, the cut does not change whether it has been reached. A difference of zero or less is expired, so the exact moment of `caduca` counts as too late, which agrees with `exigir_vigente`. A publication without `caduca` prints `no caduca` and never counts as a problem, whatever the margin.

The margin uses the same difference. Suppose `estable` expires in 5 days and 3 hours. Without `--margen` the threshold is 0 days, so the line ends in `(días que quedan: 5)` and the status is 0. With `--margen 7` the line is identical, but the difference is below 7 days and the order ends with status 1. With `--margen 5` it still passes, because 5 days and 3 hours is more than 5 days. Today `telv-publicar estado` is simply an unknown order.

`--margen` needs the number reading that `vigencia` does inline for `--caduca-en`: the whole text must be consumed and the value must lie from 1 to `VIGENCIA_MAX_DIAS`. I move that into `leer_dias`, which receives the option's name for the message. For `--caduca-en 30d`, `from_chars` stops at the `d`, and the refusal says `--caduca-en necesita un número de días de 1 a 3650` both before and after. `--caduca-en 7` still gives 7.

Sharing the upper limit suits the margin, because no publication made with `--caduca-en` lasts longer than that number of days. I leave 0 out as well: omitting the option already means that only expired publications count, and a second spelling of the default would need its own explanation. `--margen 0` and `--margen 3651` are therefore both bad usage, with the same sentence under the option's own name.

A folder that does not exist deserves its own message. Without a check, a mistyped `--destino` would print every channel as unpublished, which reads like a lost publication. I test `fs::is_directory` first and refuse with the path. The order writes nothing and does not hold the folder, so it can run beside a `publicar`. The envelope is replaced in one rename, so a reader should get either the earlier envelope or the new one.

I deliberately leave packages and deltas unread. Applying each delta is work for `verificar`, and a check meant to run every day should stay quick. The help says so plainly, so that nobody takes status 0 from `estado` as proof that the packages are intact. It also says what the margin counts, and the comment that opens the source names the new task alongside the others.

Tests should publish into a temporary folder and pin a valid channel beside an unpublished one with status 0, an expired envelope with status 1 and its line still printed, and a margin on each side of the remaining time. They should also cover a wrong key on one channel while the other is still reported, a missing folder, an empty one, and `--canal` naming a channel without an envelope. For `--caduca-en`, the cases `30d`, `0` and `3651` should keep their message and status 2.

@@ -1,6 +1,6 @@
 // telv-publicar: the release manager's tool. It makes the key pair, signs manifests and
-// publishes releases into a folder ready for any static web server, and verifies envelopes
-// with the launcher's own verifier.
+// publishes releases into a folder ready for any static web server, verifies envelopes with the
+// launcher's own verifier, and says what a folder has published and until when.
 //
 // Exit status: 0 done, 1 refused (the message says why), 2 bad usage.
 //
@@ -45,6 +45,7 @@
   firmar      firma un manifiesto y escribe su sobre
   publicar    publica una versión en una carpeta lista para un servidor web estático
   renovar     vuelve a firmar la publicación de un canal para que no caduque
+  estado      dice qué hay publicado en una carpeta y hasta cuándo vale
   verificar   verifica un sobre como lo hace el launcher
 
 telv-publicar ORDEN --help explica cada orden; telv-publicar --version dice la versión.
@@ -142,6 +143,19 @@
 programada, por ejemplo diaria, que mantiene vigente la publicación; renueva también una
 publicación ya caducada. Solo cambia el sobre: suba después CARPETA/<canal>.json al servidor.
 )" + FIRMA_CON_VARIAS_CLAVES},
+    {"estado",
+     R"(Uso: telv-publicar estado --clave CLAVE_B64 --destino CARPETA [--canal estable|pruebas]
+                        [--margen DIAS]
+
+Dice qué hay publicado en CARPETA, una línea por canal (o solo la del de --canal): la versión,
+el launcher si lo lleva, la secuencia y la caducidad, con los días enteros que quedan. Verifica
+cada CARPETA/<canal>.json como el launcher, con la clave pública dada (varias, separadas por
+";"). No comprueba los paquetes ni los deltas, y no cambia nada en CARPETA.
+
+Termina con estado 1 si un sobre no se acepta, si una publicación ha caducado o caduca en los
+próximos DIAS días (de 1 a 3650; sin --margen solo cuentan las ya caducadas), o si no hay
+ninguna que comprobar. Sirve para una tarea programada que avise de que renovar no funciona.
+)"},
     {"verificar", R"(Uso: telv-publicar verificar --clave CLAVE_B64 --canal CANAL SOBRE.json
 
 Verifica SOBRE.json con la clave pública y el canal dados, como el launcher (varias claves,
@@ -303,6 +317,21 @@
     return claves;
 }
 
+// The days given with the option `nombre`: from 1 to VIGENCIA_MAX_DIAS.
+int leer_dias(const std::string &nombre, const std::string &texto)
+{
+    int dias = 0;
+    // from_chars stops at the first character that is not part of the number, so `fin` must be the
+    // end of the text: "30d" and "1.5" are refused, as are an empty text, "0", "3651" and a number
+    // too large for an int.
+    const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), dias);
+    if (error != std::errc() || fin != texto.data() + texto.size() || dias < 1 ||
+        dias > VIGENCIA_MAX_DIAS)
+        throw MalUso(nombre + " necesita un número de días de 1 a " +
+                     std::to_string(VIGENCIA_MAX_DIAS));
+    return dias;
+}
+
 // --caduca-en DIAS, or the default; nothing with --sin-caducidad.
 std::optional<int> vigencia(const Opciones &o)
 {
@@ -316,16 +345,7 @@
     }
     if (!texto)
         return VIGENCIA_DIAS;
-    int dias = 0;
-    // from_chars stops at the first character that is not part of the number, so `fin` must be the
-    // end of the text: "30d" and "1.5" are refused, as are an empty text, "0", "3651" and a number
-    // too large for an int.
-    const auto [fin, error] = std::from_chars(texto->data(), texto->data() + texto->size(), dias);
-    if (error != std::errc() || fin != texto->data() + texto->size() || dias < 1 ||
-        dias > VIGENCIA_MAX_DIAS)
-        throw MalUso("--caduca-en necesita un número de días de 1 a " +
-                     std::to_string(VIGENCIA_MAX_DIAS));
-    return dias;
+    return leer_dias("--caduca-en", *texto);
 }
 
 // --deltas N, or the default; 0 with --sin-deltas.
@@ -502,6 +522,69 @@
     return HECHO;
 }
 
+// Says what each channel of a folder has published and until when. It only reads, so it neither
+// needs a private key nor holds the folder. It refuses after the last channel, so that a bad
+// envelope does not hide the state of the other channels.
+int orden_estado(const std::vector<std::string> &args)
+{
+    const Opciones o = leer_opciones(args, {"--clave", "--destino", "--canal", "--margen"}, {}, 0);
+    const std::string clave = o.requerida("--clave");
+    exigir_claves_publicas(clave);
+    const fs::path destino = plataforma::ruta_de_texto(o.requerida("--destino"));
+    const auto pedido = o.opcional("--canal");
+    if (pedido && std::find(CANALES.begin(), CANALES.end(), *pedido) == CANALES.end())
+        throw MalUso("Canal desconocido: " + *pedido);
+    const auto margen = o.opcional("--margen");
+    const int dias = margen ? leer_dias("--margen", *margen) : 0;
+    // A mistyped folder is told as such, not as one with nothing published.
+    if (!fs::is_directory(destino))
+        throw Rechazo("No es una carpeta: " + plataforma::texto_de_ruta(destino));
+
+    // In whole seconds, as "caduca" is; one moment serves for every channel.
+    const auto ahora = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    int publicados = 0;
+    int con_problemas = 0;
+    for (const auto &nombre : CANALES) {
+        const std::string canal(nombre);
+        if (pedido && *pedido != canal)
+            continue;
+        const fs::path archivo = destino / (canal + ".json");
+        if (!fs::exists(archivo)) {
+            std::cout << canal << ": sin publicar\n";
+            continue;
+        }
+        ++publicados;
+        try {
+            const Manifiesto m = verificar_manifiesto(leer_archivo(archivo), canal, clave);
+            std::cout << canal << ": " << paquetes_de(m) << ", secuencia " << m.secuencia;
+            if (!m.caduca) {
+                std::cout << ", no caduca\n";
+                continue;
+            }
+            const auto queda = *m.caduca - ahora;
+            if (queda <= std::chrono::seconds(0))
+                std::cout << ", caducó el " << escribir_hora_utc(*m.caduca) << '\n';
+            else
+                std::cout << ", caduca el " << escribir_hora_utc(*m.caduca) << " (días que quedan: "
+                          << std::chrono::floor<std::chrono::days>(queda).count() << ")\n";
+            // Without --margen `dias` is 0, and only what has already expired counts.
+            if (queda <= std::chrono::days(dias))
+                ++con_problemas;
+        } catch (const std::runtime_error &e) {
+            // The verifier's ErrorActualizacion, or the Rechazo of a file that cannot be read.
+            std::cout << canal << ": rechazado: " << e.what() << '\n';
+            ++con_problemas;
+        }
+    }
+    if (publicados == 0)
+        throw Rechazo("No hay ninguna publicación que comprobar en " +
+                      plataforma::texto_de_ruta(destino));
+    if (con_problemas > 0)
+        throw Rechazo("Canales rechazados, caducados o a punto de caducar: " +
+                      std::to_string(con_problemas));
+    return HECHO;
+}
+
 // Needs no private key. The arguments are checked first, as bad usage; then come the signature and
 // channel, the expiry and the deltas, each step throwing on failure, so the manifest is printed
 // only when all of them pass.
@@ -580,6 +663,8 @@
             return orden_publicar(resto);
         if (orden == "renovar")
             return orden_renovar(resto);
+        if (orden == "estado")
+            return orden_estado(resto);
         // No comparison is needed: the lookup in AYUDAS leaves only "verificar". An order added to
         // that map without a branch above would end up here.
         return orden_verificar(resto);
